When a unified diff covers several files but has no "diff --git" lines, compress_diff treats everything after the first file as part of that file, so later files can lose their changes entirely. Shrinking should give such files the same per-file treatment as in a git diff.

The loop in parse_sections opens a new section only when is_file_start says so, and that function accepts a "--- " line only while in_file is false. Once the first plain file has opened, in_file is true, so the "--- " and "+++ " lines of the next file match none of the header checks and end up in the first file's last hunk. The hunks of the second file are then counted as hunks of the first. This breaks the documented promise that every file keeps its header and first hunk.

Take a diff with "--- a/x", "+++ b/x", "@@ -1 +1 @@", "-a", "+b", then the same shape for a/y with "-c" and "+d", and a budget of 0. Today it is one section with two hunks, so the second hunk is dropped: the result keeps the header lines of b/y, but "-c" and "+d" are replaced by the skipped marker. With the new check there are two sections of one hunk each, nothing can be dropped, and the text comes back whole. Results for such diffs can therefore be larger than before, which the function already allows for.

Simply removing the in_file condition would be wrong, because a removed line whose text starts with "-- " also appears as "--- " inside a hunk, and a git section has its own "--- " header line. So I require three consecutive lines, "--- ", "+++ " and "@@", and I look for them only inside a hunk of a file that itself began with "--- ". Files opened by "diff --git" keep their present handling. The loop needs an index to look ahead.

One ambiguity remains: in a diff without context lines, a removed "-- " line followed by an added "++ " line and a new hunk looks exactly like a file header. Counting lines from the hunk headers would settle that, but it is much more code for a rare case. Tests should pin the two-file example and a removed "-- note" line followed by context, which must stay in its hunk.

@@ -51,6 +51,14 @@
     return content.starts_with("diff --git ") || (!in_file && content.starts_with("--- "));
 }
 
+// A further file in a diff without "diff --git" lines. Inside a hunk "--- "
+// may also be a removed "-- " line, so the rest of a file header and a hunk
+// must follow it.
+bool is_next_plain_file(const std::vector<Line>& lines, std::size_t i) {
+    return i + 2 < lines.size() && lines[i].content.starts_with("--- ") &&
+           lines[i + 1].content.starts_with("+++ ") && lines[i + 2].content.starts_with("@@");
+}
+
 using Hunk = std::vector<std::string_view>;
 
 struct FileSection {
@@ -73,11 +81,16 @@
         if (!current.header.empty() || !current.hunks.empty()) files.push_back(std::move(current));
         current = FileSection{};
     };
-    for (const Line& line : split_lines(text)) {
-        if (is_file_start(line.content, in_file)) {
+    bool plain = false;  // the current file began with "--- "
+    const std::vector<Line> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (is_file_start(line.content, in_file) ||
+            (plain && !hunk.empty() && is_next_plain_file(lines, i))) {
             close_file();
             current.header.push_back(line.whole);
             in_file = true;
+            plain = line.content.starts_with("--- ");
         } else if (!in_file) {
             continue;
         } else if (line.content.starts_with("@@")) {
